The schedule tests set up their tools in repeated code. Two places each write an executable shell script by hand, and they disagree on errors: one stops the test when the file cannot be opened, while the other quietly carries on without its fake systemd-analyze, so a test can run against a setup it never asked for. The search for the real systemd-analyze is also spelled out three times. Please give each of these jobs a single definition, and have a script that cannot be set up always fail the test. What the tests check of brushwinder must stay the same.

Two setup jobs are repeated here. The first is making a stand-in tool: `toolsWithAnalyze` opens a `QFile` at `analyze`, writes `script`, closes the file and sets the three owner permissions. The parameterized test does the same for its fake systemctl. The second is finding the real tool: the same `QStandardPaths::findExecutable` call for systemd-analyze occurs once in `toolsWithAnalyze` and once for each of the two `canVerify` constants.

The script copies have drifted apart, which matters more than their length. The systemctl copy wraps the open in `ASSERT_TRUE`, so a failure ends the test there. The copy in `toolsWithAnalyze` only writes if the open succeeds, ignores the result of `setPermissions` and returns `tools` regardless. The function returns a `QString`, and a fatal gtest assertion needs a void function, which is probably why the check is missing.

The consequence is a misleading test. Suppose the script is `#!/bin/sh\nexit 0\n` and the file cannot be created. Today `toolsWithAnalyze` returns a folder with no systemd-analyze in it and reports nothing. The program then probably treats the tool as not installed, so a test that meant to run with a passing checker runs with none and can still succeed. With a refusing script the test would probably fail, but on an exit code far from the cause.

I put the writing in a void helper, `makeScript`, which takes a path and the script's bytes. For the file itself I use `FixtureEntries::makeFile`, since that fixture function already writes given content to a path and fails the test when it cannot. Moving the `QFile` code into the helper unchanged would also remove the duplication, but it would keep a second way of writing a fixture file. What `makeFile` does not do is make the file executable, so the helper adds the permissions through the static `QFile::setPermissions` and asserts on the result.

The fatal assertion is on the permissions because `makeFile` returns a path and so probably reports its own failure without ending the test. If no file was made, `setPermissions` has nothing to act on, returns false, and the helper fails fatally. A fatal failure inside a helper only leaves the helper, however, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour of stopping at once when the fake systemctl cannot be opened. `toolsWithAnalyze` still has to return a folder, so its callers run on after a failure, but the test is already marked as failed with the path in the message.

When nothing goes wrong, the results are the same as now. For `#!/bin/sh\nexit 0\n`, both the present and the new code leave a file named systemd-analyze in `tools` with those bytes, and read, write and execute for the owner only. The systemctl script keeps its exact text, with the log path still passed through `QFile::encodeName`, so it appends its arguments to the same log. Each script is closed before the program starts it: the present code does so explicitly, and `makeFile` must have done so by the time it returns, which is the one thing worth confirming in its body.

For the lookup I add `realAnalyze`, which returns the path of systemd-analyze on the test process's own PATH, or an empty string. I return the path and not a bool because `toolsWithAnalyze` needs it as the target of its link. The two tests derive `canVerify` from whether it is empty. If the tool is at /usr/bin/systemd-analyze, `canVerify` is true before and after; if it is missing, the string is empty and `canVerify` is false both times. Changing PATH in `m_environment` does not affect this, because that environment belongs to the runs and not to the test process.

I keep `canVerify` as a local in both tests, so the conditions that use it stay as they are. No new case is needed: the existing tests already depend on the fake tools being started and on the real one being found when it is installed. The only new outcome is a reported failure where a broken setup used to pass unnoticed.

@@ -15,6 +15,22 @@
 
 using FixtureEntries::readFile;
 
+// The real systemd-analyze, as the test process's own PATH has it; empty when it is missing.
+QString realAnalyze()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+}
+
+// An executable at `path` that stands in for a tool: `script` with its "#!" line. One that
+// cannot be made is a fatal failure.
+void makeScript(const QString& path, const QByteArray& script)
+{
+    FixtureEntries::makeFile(path, script);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
+
 // A tools folder for the runs' PATH: systemd-analyze is what `script` says, or the real one
 // when `script` is empty (none when it is missing); there is never a systemctl.
 QString toolsWithAnalyze(const QByteArray& script)
@@ -22,16 +38,12 @@
     const QString tools = TestEnvironment::makeFolder(QStringLiteral("tools"));
     const QString analyze = tools + QStringLiteral("/systemd-analyze");
     if (script.isEmpty()) {
-        const QString real = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+        const QString real = realAnalyze();
         if (!real.isEmpty())
             QFile::link(real, analyze);
         return tools;
     }
-    QFile file(analyze);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeScript(analyze, script);
     return tools;
 }
 
@@ -57,12 +69,9 @@
     const QString tools = TestEnvironment::makeFolder(QStringLiteral("tools"));
     const QString log = tools + QStringLiteral("/systemctl.log");
     if (managerReachable) {
-        const QString systemctl = tools + QStringLiteral("/systemctl");
-        QFile script(systemctl);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(log) + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            makeScript(tools + QStringLiteral("/systemctl"),
+                       "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(log) + "'\n"));
     }
     // Without it on the PATH, there is no systemctl to reach a manager with.
     m_environment.insert(QStringLiteral("PATH"), tools);
@@ -94,8 +103,7 @@
             << on.err.constData();
     }
 
-    const bool canVerify =
-        !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+    const bool canVerify = !realAnalyze().isEmpty();
     if (canVerify) {
         EXPECT_EQ(verifyUnits(timer, service), QString());
     }
@@ -137,8 +145,7 @@
 // spelling of a byte in a program's path, the schedule is refused with exit 2 naming it.
 TEST_F(CliTest, ScheduleUnitsRunTheProgramAtItsPathOrAreRefused)
 {
-    const bool canVerify =
-        !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+    const bool canVerify = !realAnalyze().isEmpty();
     // The runs find neither systemctl nor systemd-analyze: this test checks the units itself.
     m_environment.insert(QStringLiteral("PATH"), toolsWithAnalyze("#!/bin/sh\nexit 0\n"));
     const QByteArray installs =
